The demo data test reads the package field of a programme line without first checking that the line has that many fields. If a programme line carries an examinee's code but stops before the package, the test reads past the end of the split line, which is undefined behaviour. The test can then crash or even pass, when it should report the examinee as unlisted. A short programme line should count as no match, and the failure should show the programme list as well as the examinee. Tests for the matching rule should cover short lines.

The roster test checks that each examinee belongs to a listed programme. It splits the examinee's line with `Fields`, asserts that there are exactly six fields, and then compares fields 2 and 3 with fields 0 and 2 of every programme line. The examinee side is safe, because `ASSERT_EQ(f.size(), 6u)` stops the test before any index is used. The programme side has no such check: the loop evaluates `Fields(p)[0]` and `Fields(p)[2]` directly.

`Fields` always returns at least one element, since even an empty line gives one empty field, so index 0 is always valid. Index 2 is valid only when the line has at least two commas. The `&&` means that `Fields(p)[2]` is evaluated only when the code already matches. The bad read therefore happens when the line for the examinee's own programme is truncated, which is one of the faults this test should catch cleanly.

Take an examinee whose fields 2 and 3 are `10` and `P1`, and a programme line `10,LAW`. Today the split gives two elements, the code comparison is true, and `operator[]` is called with 2 on a vector of size 2. That is undefined behaviour: it may crash, compare garbage, or appear to work. With a size condition in front, 2 is not greater than 2, so the line does not match and the expectation fails normally. For the line `10,LAW,P1` the result is true both today and afterwards.

I want the comparison in a small function, `ListsProgramme`, which takes the programme lines, a code and a package. It splits each line once and tests the size before it reads field 2. I could put the size condition straight into the loop, but then the short-line case could not be exercised, because the demo files give the test no way to supply a malformed line. A separate function can be called with lines written in the test itself.

I considered asserting that every programme line has at least three fields. That is stricter, but it would also demand something of a programme that no examinee refers to, and the present checks do not establish that width for such a line. Treating a short line as no match keeps the expectation as it is for well-formed data and still fails whenever an examinee depends on the broken line.

Returning an empty string for a missing field would be the wrong repair. An examinee with code `10` and an empty package would then match `10,LAW`, which has no package field at all. The size condition keeps the two cases apart: `10,LAW` never matches, while `10,LAW,` has three fields, the last one empty, and matches an empty package exactly as the present comparison does. I do not want to change that second result here.

The failure text needs attention too. At present `EXPECT_TRUE(listed) << line` prints only the examinee's line. Once a truncated programme line leads to an ordinary failure, the reader needs to see the programme lines to find the cause. `::testing::PrintToString` can print the whole vector, and it escapes bytes that are not printable, which suits the Windows-1252 text in these files.

The new cases should pin down both halves of the rule. A match needs the code and the package on the same line, so with `10,LAW,P1` and `20,MEDICINE,P2,EXTRA` the pair `10` and `P2` must be rejected, even though each value occurs somewhere in the list. The extra fourth field shows that longer lines are still accepted. For short lines, `10`, `10,LAW` and an empty line must match nothing, and a complete line after them must still be found. These cases need no demo installation, so plain `TEST` is enough and they do not use the `DemoData` fixture.

Two supporting details remain. The function uses `std::any_of`, so `<algorithm>` has to be included, and I would include `<string>` and `<vector>` directly as well, because the helpers depend on them. The comment on `Fields` should also say that the number of fields depends on the line and has to be checked before indexing, since that is the assumption that went wrong. The check that `L1` splits into four fields only looks at the size, so it needs no change.

@@ -2,6 +2,10 @@
 // window reads them: the stamped settings, the roster, the programme list and
 // the score areas, with their accented texts in Windows-1252.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Claves.h"
 #include "MyIniFile.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Splits at every comma with no quoting and keeps empty fields: "a,,b" gives three fields and ""
-// gives one empty field.
+// gives one empty field. The count depends on the line, so callers check it before they index.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> f;
     size_t start = 0;
@@ -23,6 +27,16 @@
         f.push_back(line.substr(start, comma - start));
     f.push_back(line.substr(start));
     return f;
+}
+
+// True when one programme line holds `code` in field 0 and `package` in field 2. A line with fewer
+// than three fields has no package, so it matches nobody.
+bool ListsProgramme(const std::vector<std::string>& programmes, const std::string& code,
+                    const std::string& package) {
+    return std::any_of(programmes.begin(), programmes.end(), [&](const std::string& line) {
+        const auto p = Fields(line);
+        return p.size() > 2 && p[0] == code && p[2] == package;
+    });
 }
 
 class DemoData : public DemoInstalacion {
@@ -39,6 +53,25 @@
         return lines;
     }
 };
+
+TEST(DemoProgrammeLookup, CodeAndPackageMustBeOnTheSameLine) {
+    const std::vector<std::string> programmes = {"10,LAW,P1", "20,MEDICINE,P2,EXTRA"};
+    EXPECT_TRUE(ListsProgramme(programmes, "10", "P1"));
+    EXPECT_TRUE(ListsProgramme(programmes, "20", "P2"));
+    EXPECT_FALSE(ListsProgramme(programmes, "10", "P2"));
+    EXPECT_FALSE(ListsProgramme(programmes, "30", "P1"));
+}
+
+TEST(DemoProgrammeLookup, LineWithoutAPackageMatchesNobody) {
+    const std::vector<std::string> programmes = {"10", "10,LAW", "", "20,MEDICINE,P2"};
+    EXPECT_FALSE(ListsProgramme(programmes, "10", "P1"));
+    // A missing package is not the same as an empty one.
+    EXPECT_FALSE(ListsProgramme(programmes, "10", ""));
+    EXPECT_FALSE(ListsProgramme(programmes, "", ""));
+    EXPECT_TRUE(ListsProgramme({"10,LAW,"}, "10", ""));
+    // Short lines do not hide a complete one after them.
+    EXPECT_TRUE(ListsProgramme(programmes, "20", "P2"));
+}
 
 TEST_F(DemoData, SettingsCarryTheInstallationStampAndDialogTexts) {
     ASSERT_EQ(Result().exitCode, 0) << Result().err;
@@ -65,11 +98,10 @@
     for (const auto& line : roster) {
         const auto f = Fields(line);
         ASSERT_EQ(f.size(), 6u) << line;
-        bool listed = false;
         // An examinee's fields 2 and 3 must match fields 0 and 2 of one programme line. Field 3
         // also names the Tesvar_e.dat section whose L1 must split into four fields.
-        for (const auto& p : programmes) listed |= Fields(p)[0] == f[2] && Fields(p)[2] == f[3];
-        EXPECT_TRUE(listed) << line;
+        EXPECT_TRUE(ListsProgramme(programmes, f[2], f[3]))
+            << line << " not in " << ::testing::PrintToString(programmes);
         EXPECT_EQ(Fields(areas.ReadString(f[3], "L1", "")).size(), 4u) << "package " << f[3];
     }
 }
